The Paths tests exercise the default folders only with XDG_DATA_HOME and XDG_CACHE_HOME removed, so nothing checks where the folders go when a user sets either variable. Nor does any test check that a data or cache folder given explicitly beats those variables, or that clearing it brings the default back. A mistake there would put a player's preferences in the wrong place unnoticed. Please cover both variables, alone and together, and the explicit folders, including that the folders get created. No test should leave its folder settings behind for the next one.

The folder test that exists today is about HOME. Before its loop it removes XDG_DATA_HOME and XDG_CACHE_HOME, and the comment there gives the reason: both variables would take precedence over HOME. That is right for that test, but it means the precedence is only stated in a comment. If Paths ignored XDG_DATA_HOME altogether, that loop would still pass, because the variable is never set while it runs.

The second gap concerns the explicit settings. Paths::SetDataDir and Paths::SetCacheDir carry the --data-dir and --cache-dir options, and their contract is that an empty text restores the default. The test of the game's own files gives a data folder, but it then builds its paths from whatever Paths::DataDir() returns. If the given folder were ignored, most of that test's paths would simply move with the wrong folder. So I want direct comparisons against the given path, made while the environment points somewhere else.

What I can safely expect comes from the contract in Paths.h. The data folder is $XDG_DATA_HOME/quorvan, the cache folder is $XDG_CACHE_HOME/quorvan, and both are created when missing. I leave out a relative or empty XDG value and a value with a trailing slash, because the contract does not say plainly what happens to them. A test that guessed at these would pin an accident, or fail against a program that is correct.

For the variables I use a table with three cases: data only, cache only, and both. The single-variable cases matter most, because they show that each variable moves its own folder and leaves the other under HOME. With only a "both" case, an implementation that needed both variables to be set, and otherwise fell back to HOME, would go unnoticed. HOME points at the temporary folder throughout, so even the folder that falls back is created there and not in the home of whoever runs the tests.

Take a temporary folder /tmp/qv-xdg-a as an example, with XDG_DATA_HOME set to /tmp/qv-xdg-a/xdg-data and XDG_CACHE_HOME unset. Under the present lines this combination never arises, since the HOME test removes both variables before it asks for anything. Under the new lines DataDir() has to be /tmp/qv-xdg-a/xdg-data/quorvan, while CacheDir() has to be /tmp/qv-xdg-a/.cache/quorvan. Swapping the two variables inside Paths would break both comparisons.

I considered adding two XDG columns to the existing HOME table instead. That table answers a different question, namely what happens when HOME is missing, empty or relative, and its base column describes a single home folder for both results. With XDG values in it, every row would need two separate expected folders, and the simple reading would be lost. A separate test keeps each table to one question.

The explicit folders get a test of their own, because the interesting part is a sequence and not a set of independent inputs. Both XDG variables are set and both folders are given, so the first comparisons show that the given folders win. Then only the data setting is cleared. For a temporary folder /tmp/qv-given-b, DataDir() has to become /tmp/qv-given-b/xdg-data/quorvan while CacheDir() stays /tmp/qv-given-b/cache. After the cache setting is cleared too, CacheDir() has to be /tmp/qv-given-b/xdg-cache/quorvan. This pins the rule that an empty text restores the default, and also that the two settings do not affect each other.

Both new tests also check with std::filesystem::is_directory that the expected folders exist after the calls. Comparing the text alone would accept a path that was composed correctly but never made, and a caller that opens a file there would then fail. The check runs after DataDir() and CacheDir() have been called, since those are the calls that promise to create the folders. It needs the filesystem header, which I include directly, along with the string header that the file already depends on for std::string.

More tests that give folders make the clean-up more important. The settings belong to the whole process, yet at present the own-files test resets the data folder with a plain call as its last statement. Anything that left the test early, such as an exception, would skip that call, and a later test would start with a data folder that has already been deleted. The environment is already put back through a scoped object, so I treat the folder settings the same way with a small class, GivenDirs, whose destructor clears both.

GivenDirs goes back to the defaults and not to the previous values, because Paths offers setters for these folders but nothing that reads a setting back. DataDir() would return the resolved folder, and feeding that into SetDataDir would turn a default into an explicit setting. Returning to the defaults is enough, since no test relies on a setting made by another. In the new test that clears the settings by hand, the destructor simply clears them again, which does no harm.

Both existing tests take up GivenDirs, and their checks stay as they are. The HOME test constructs it with two empty texts, which makes the same two calls as now. The own-files test gives its data folder and an empty cache text, so the cache setting is now at its default there as well. In that test the object is declared after the TempDir, so the settings are cleared before the folder is removed. The comment at the top of the file also has to change, because it speaks only of HOME and of putting the environment back.

@@ -1,15 +1,17 @@
 /*
- * Checks where engine::Paths puts the data and cache folders for different values of HOME, and
- * which paths it counts as the game's own files. The folder settings and the environment belong to
- * the whole process, so the tests set them before asking for a path and put the environment back
- * through a scoped object.
+ * Checks where engine::Paths puts the data and cache folders for different values of HOME and the
+ * XDG variables and for folders given explicitly, and which paths it counts as the game's own
+ * files. The folder settings and the environment belong to the whole process, so the tests set them
+ * before asking for a path and put both back through scoped objects.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/support/Process.h"
@@ -46,6 +48,20 @@
   std::optional<std::string> old_;
 };
 
+// Gives the data and cache folders for the object's lifetime; an empty text means the default.
+// Paths has no way to read a setting back, so both return to the default afterwards.
+class GivenDirs {
+ public:
+  GivenDirs(const std::string& data, const std::string& cache) {
+    Paths::SetDataDir(data);
+    Paths::SetCacheDir(cache);
+  }
+  ~GivenDirs() {
+    Paths::SetDataDir("");
+    Paths::SetCacheDir("");
+  }
+};
+
 }  // namespace
 
 // Without a usable $HOME the folders are under the user's home from the password
@@ -70,8 +86,7 @@
   // Both variables would take precedence over HOME, and the expected paths are built from the home
   // folder alone.
   EnvOverride noXdgData("XDG_DATA_HOME", std::nullopt), noXdgCache("XDG_CACHE_HOME", std::nullopt);
-  Paths::SetDataDir("");
-  Paths::SetCacheDir("");
+  GivenDirs defaults("", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvOverride home("HOME", c.home);
@@ -80,9 +95,50 @@
   }
 }
 
+// Each XDG variable moves its own folder; the other one stays under HOME.
+TEST(PathsTest, TheXdgVariablesMoveOneFolderEach) {
+  testsupport::TempDir d("qv-xdg");
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdgData, xdgCache;
+    std::string dataDir, cacheDir;  // the folders expected
+  };
+  const Case cases[] = {
+      {"data only", d / "xdg-data", std::nullopt, d / "xdg-data/quorvan", d / ".cache/quorvan"},
+      {"cache only", std::nullopt, d / "xdg-cache", d / ".local/share/quorvan", d / "xdg-cache/quorvan"},
+      {"both", d / "xdg-data", d / "xdg-cache", d / "xdg-data/quorvan", d / "xdg-cache/quorvan"},
+  };
+  EnvOverride home("HOME", d.path());
+  GivenDirs defaults("", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvOverride xdgData("XDG_DATA_HOME", c.xdgData), xdgCache("XDG_CACHE_HOME", c.xdgCache);
+    EXPECT_EQ(Paths::DataDir(), c.dataDir);
+    EXPECT_EQ(Paths::CacheDir(), c.cacheDir);
+    EXPECT_TRUE(std::filesystem::is_directory(c.dataDir));
+    EXPECT_TRUE(std::filesystem::is_directory(c.cacheDir));
+  }
+}
+
+TEST(PathsTest, AGivenFolderWinsOverTheEnvironmentUntilCleared) {
+  testsupport::TempDir d("qv-given");
+  EnvOverride xdgData("XDG_DATA_HOME", d / "xdg-data"), xdgCache("XDG_CACHE_HOME", d / "xdg-cache");
+  GivenDirs given(d / "data", d / "cache");
+  EXPECT_EQ(Paths::DataDir(), d / "data");
+  EXPECT_EQ(Paths::CacheDir(), d / "cache");
+  EXPECT_TRUE(std::filesystem::is_directory(d / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(d / "cache"));
+  // The settings are separate: clearing the data folder leaves the given cache folder in force.
+  Paths::SetDataDir("");
+  EXPECT_EQ(Paths::DataDir(), d / "xdg-data/quorvan");
+  EXPECT_EQ(Paths::CacheDir(), d / "cache");
+  Paths::SetCacheDir("");
+  EXPECT_EQ(Paths::CacheDir(), d / "xdg-cache/quorvan");
+}
+
 TEST(PathsTest, TheGamesOwnFilesAreToldFromOthers) {
   testsupport::TempDir d("qv-paths");
-  Paths::SetDataDir(d / "data");
+  GivenDirs given(d / "data", "");
   const std::string data = Paths::DataDir();
   testsupport::RunShell("mkdir -p " + testsupport::Quote(data + "/sub") + " && touch " +
                         testsupport::Quote(data + "/song.mp3") + " " + testsupport::Quote(data + "/sub/x"));
@@ -101,5 +157,4 @@
       {data, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Paths::IsDataFile(c.path), c.own) << c.path;
-  Paths::SetDataDir("");
 }
